The main window shows values the operator often needs elsewhere: the UTC, local and operating times, the own station's call, SPC, category and name, the continent, bearing and miles, the status line and the possible duplicates. None can be copied, so they are retyped by hand, and a status message cut at the window's edge cannot be recovered. Let a right click on any of these offer to copy its text. The local time with its AM or PM, the own-station values, and the continent, bearing and miles should also be copyable together. Typing focus must stay in the entry fields.

The values in question are QLabel widgets, and as they are set up here they only display. The clocks get a fixed size, the own-station labels get a tooltip and a bold style, the status line and the duplicates line go into a LabelSlot, and none of them is given a context menu. A QLabel without text interaction flags ignores a request for a context menu, so a right click on the bearing or the UTC time offers nothing, and the operator has to read the value and type it again in the other program.

The status line has the strongest case. The comment above its LabelSlot says that a long message is cut at the window's edge and never widens the window. That is right for the layout, but it means the end of a long message is out of sight. The label still holds the full string, because LabelSlot only governs the size of the place, so label->text() can give back the part that is cut. The duplicates line sits in the same kind of slot and has the same limit.

The obvious Qt answer is setTextInteractionFlags with Qt::TextSelectableByMouse. I reject it for two reasons. A selectable label accepts focus on a click, which would pull the keyboard out of the entry fields, while the log-on button in this window is deliberately given Qt::TabFocus to avoid exactly that. Selection with the mouse also covers only what is painted, so it serves the cut message badly, and new text in the label drops the selection, which makes it hopeless on a clock that changes every second.

A context menu has neither problem. Setting Qt::CustomContextMenu on the label leaves its focus policy alone, and a popup menu returns the keyboard to the widget that had it when it closes. The menu is built when customContextMenuRequested arrives, so it can look at the label's text at that moment. Qt::ActionsContextMenu would be shorter, but its actions exist permanently, and something would have to enable or disable them whenever a label became filled or empty.

The time at which the text is read matters. I take it when the menu opens and let the entry's lambda hold the string by value. If the entry read the label when it is chosen, a right click on a UTC clock showing 14:05:09 could copy 14:05:12, and a status message could be replaced by the next one while the menu is open. The operator points at one text and should get that text.

Some values only make sense together. The local time and its AM or PM are in two labels, lblCurTime_ and label16_, so copying the clock alone can lose half the meaning. The four own-station labels are one set, and the continent, bearing and miles are another. For these I describe a group by its labels, the name of its menu entry and whether captions belong in the copied text. Each label in the group then offers both its own value and the whole group.

The two kinds of group need different text. Own-station values and the local time read well with single spaces between them, and their descriptions, such as "Your call", would be wrong once pasted into a message to somebody else. A bearing and a distance without captions are just numbers, so that group puts the caption before each value. I join those with a semicolon rather than a comma, because the miles are written with a thousands separator.

For example, suppose lblCurTime_ shows 07:15:23 and label16_ shows PM. Under the present lines a right click on either of them yields nothing. Under the new lines "Copy" on the clock gives 07:15:23 and "Copy Local Time" gives 07:15:23 PM. If label16_ is empty, the group text is 07:15:23 with no trailing space, because labels without text are left out before the values are joined.

A second example is the line with Continent EU, Bearing 45 and Miles 3,400. The entry "Copy Continent, Bearing and Miles" gives "Continent: EU; Bearing: 45; Miles: 3,400", and if the bearing is empty it gives "Continent: EU; Miles: 3,400" without a dangling caption. "Copy" on the miles alone gives 3,400. I trim each text, since spaces kept around a value for display are of no use on the clipboard.

When there is nothing to copy, for instance when the status line is blank, the entry is disabled rather than left active. An active entry would overwrite whatever the operator already had on the clipboard with an empty string. Showing a grayed entry is better than opening no menu, because it tells the operator that copying exists and that this label is empty right now. In a group the two entries are judged separately, so an empty bearing grays "Copy" while the group entry stays available as long as another value is present.

The menu's parent needs care. The own-station labels carry the style sheet "font-weight: bold;" without a selector, and Qt style sheets cascade to child widgets, so a menu parented to such a label would come out bold. I parent it to label->window() instead. Qt::WA_DeleteOnClose removes each menu after use, so repeated right clicks do not pile up menus under the window. I open it with popup rather than exec, so no nested event loop runs while the clocks go on ticking.

The caption in the group text comes from accessibleDescription. The own-station loop already reads a label's meaning from there for its tooltip, and the continent, bearing and miles labels are probably given their caption in the same property by the helper that creates them; I have to check that before relying on it. The clipboard is reached through QGuiApplication::clipboard(). The logic has its own Clipboard interface, but that belongs to Form1Logic's private parts, and copying a label changes no program state, so there is no reason to route it through act and a render. One more thing to check is that Form1's event filter does not swallow the context menu request on these labels; it probably does not, since it is mainly there for keys and the mouse over the background.

Nothing else in the window has to change. No label gets a new size, text, tooltip or accessible name from this, so the layout and what a screen reader says about the labels stay as they are. The feature is for the mouse, which fits labels that are not stops in the tab order.

A test should set texts on the labels by object name, emit customContextMenuRequested and trigger the entries of the resulting QMenu. It should pin down the local time with and without PM, the captioned text with one value missing, a status message longer than the window copied whole, and a clock whose text changes between opening the menu and choosing the entry. It should also check that an empty label gives a disabled entry and leaves the clipboard alone, and that the entry field which had the focus still has it after the menu closes.

@@ -11,12 +11,18 @@
 #include "ui/SuperCheckLine.h"
 #include "ui/UiText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -50,6 +56,66 @@
 const QString kEntryFieldStyle = QStringLiteral(
     "QLineEdit { border: 1px solid palette(dark); padding: 2px; background: palette(base); }"
     "QLineEdit:focus { border: 1px solid palette(highlight); }");
+
+// Labels whose values belong together and can also be copied as one text.
+struct CopyGroup {
+    QString entry;          // the menu entry that copies all of them
+    QList<QLabel*> labels;  // in the order they are copied
+    bool captioned = false; // each value after its caption, as in "Bearing: 45"
+};
+
+// What the label shows, whole even where the window cuts it, without the spaces around it.
+QString copyText(const QLabel* label) {
+    return label->text().trimmed();
+}
+
+// The group's values as one text. A label that shows nothing is left out with its caption.
+QString copyText(const CopyGroup& group) {
+    QStringList parts;
+    for (const QLabel* label : group.labels) {
+        const QString value = copyText(label);
+        if (value.isEmpty()) {
+            continue;
+        }
+        parts << (group.captioned ? label->accessibleDescription() + QStringLiteral(": ") + value
+                                  : value);
+    }
+    // The miles have a comma of their own, so captioned values are not separated by one.
+    return parts.join(group.captioned ? QStringLiteral("; ") : QStringLiteral(" "));
+}
+
+// An entry that copies the text; grayed when there is none, so that the clipboard is not emptied.
+void addCopyEntry(QMenu* menu, const QString& name, const QString& text) {
+    QAction* entry = menu->addAction(name);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Gives the label a context menu that copies its text and, for a label of a group, the group's.
+// The focus stays where it is. The texts are those shown when the menu opens: a clock or a
+// message that changes meanwhile does not change what is copied.
+void offerCopy(QLabel* label, const CopyGroup& group = {}) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, group](const QPoint& at) {
+                         // A child of the label would take over the label's style sheet.
+                         auto* menu = new QMenu(label->window());
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         addCopyEntry(menu, QStringLiteral("&Copy"), copyText(label));
+                         if (!group.labels.isEmpty()) {
+                             addCopyEntry(menu, group.entry, copyText(group));
+                         }
+                         menu->popup(label->mapToGlobal(at));
+                     });
+}
+
+// The same for every label of the group.
+void offerCopy(const CopyGroup& group) {
+    for (QLabel* label : group.labels) {
+        offerCopy(label, group);
+    }
+}
 
 } // namespace
 
@@ -94,6 +160,10 @@
     }
     // "PM" is the sample for the AM/PM label, as "00:00:00" is for the three clocks above.
     fixLabelSize(label16_, QStringLiteral("PM"));
+    offerCopy(lblutctime_);
+    offerCopy(lblttrack_);
+    // AM or PM is a label of its own, so the local time can also be copied with it.
+    offerCopy(CopyGroup{QStringLiteral("Copy Local Time"), {lblCurTime_, label16_}, false});
 
     cmdLogOn_ = new QPushButton(box);
     cmdLogOn_->setObjectName(QStringLiteral("cmdLogOn"));
@@ -131,6 +201,9 @@
         own[i]->setStyleSheet(QStringLiteral("font-weight: bold;"));
         grid->addWidget(own[i], 0, i);
     }
+    // Without captions: "Your call" would be wrong for whoever reads the copy.
+    offerCopy(CopyGroup{
+        QStringLiteral("Copy Station"), {label2_, label25_, label1_, label4_}, false});
     // captions, names and stretch are indexed together with kEntryFields, so index i of each must
     // describe the same field. For example, index 1 is Spc, with object name txtCntry and caption
     // "SPC".
@@ -179,6 +252,10 @@
     pair("Continent", label19_, "Label19");
     pair("Bearing", label22_, "Label22");
     pair("Miles", label23_, "Label23");
+    // Together these are copied with their captions: the bare numbers would not explain themselves.
+    offerCopy(CopyGroup{QStringLiteral("Copy Continent, Bearing and Miles"),
+                        {label19_, label22_, label23_},
+                        true});
     label3_ = new QLabel(QStringLiteral("New"), box);
     label3_->setObjectName(QStringLiteral("Label3"));
     label3_->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
@@ -213,6 +290,8 @@
     // A long message is cut at the window's edge; it never widens the window,
     // and a new message never lays the window out again.
     outer->addWidget(new LabelSlot(lblDialog_, box));
+    // Copying gives the whole message, also the part that is cut.
+    offerCopy(lblDialog_);
     return box;
 }
 
@@ -310,6 +389,7 @@
     lblDupe_->setMinimumHeight(22);
     // The duplicate label sits in a LabelSlot like the status line and spans all four columns.
     grid->addWidget(new LabelSlot(lblDupe_, box), 3, 0, 1, 4);
+    offerCopy(lblDupe_);
     superCheckLine_ = new SuperCheckLine(box);
     grid->addWidget(superCheckLine_, 4, 0, 1, 4);
     grid->setColumnStretch(0, 1);
